When a project is closed, its document window still carries some of that project's state. The toolbar keeps showing the project's currency, the automatic-calculation and exclusive-mode entries stay ticked, and the tracking menu keeps the project's own mark names. The concept made current and the selected row positions also survive, so they can be applied to whichever project is opened next, where the same numbers mean something else. After a close and its refresh, the window should show neutral values, and the next project should start without an inherited concept or selected rows.

Closing a project and refreshing the window are two separate steps here, and both leave something behind. `cierra_archivo` resets the data that belongs to the project, and the branch of `actualiza` for a document that is not open resets what the window displays. I compare each of them with what gets filled in while a project is open.

The display side is easiest to see in the level-4 step. It writes the visible currency into control 302, ticks 8330 from `calculo_automatico()`, ticks 9322 from `modo_exclusivo`, and calls `nombres_marcas()`. The closed branch sets the caption, applies level 2 and disables 201 to 204, but it does not touch control 302 or the two ticks, and it does not renew the mark names. It also returns early, so the level-4 step never gets a chance to correct them.

Take a project whose active currency has the symbol $ and the code USD. While it is open, control 302 reads "$ · USD" with two spaces on each side. Under the present lines, that text is still there after the project is closed and the window refreshed with `actualiza(5)`. Under the new lines the same refresh writes an empty text. Likewise, if automatic calculation was on, 8330 keeps its tick today and is marked with 0 afterwards.

The data side is the more harmful half, because it affects what commands act on. `situa_concepto` stores an explicit concept, and its own comment says that the concept stays in force until `pon_seleccion` clears it. `cierra_archivo` empties the undo history, the rows and the references, but it leaves `m_concepto_actual` alone. Suppose concept 42 is made current in one project and another project is then opened. The member still holds 42, which in the second database is an unrelated concept or none at all. The budget window asks for `concepto_actual()` when it prints a concept report, so the stale number can reach real work.

`m_seleccion` has the same weakness in a less obvious form. It holds positions, not ids, so positions 2 and 5 look harmless once the rows are gone. As soon as the next project loads six or more rows, however, both positions are valid again and point at rows that the user never chose in that project. The grid may well replace the selection in some flows, but I do not want the correctness of a close to depend on that.

For the data I reset both members in `cierra_archivo`, next to `m_lineas.libera()`. I considered clearing them in `abre_archivo` instead, but then a window with no project would still hold a concept number, and any other route that closes the file would need the same care. `cierra_archivo` already resets its lists whether or not a file was open, so these two members follow the same rule. Clearing them directly is also better than calling `pon_seleccion` with an empty list, because that function is about choosing grid rows and the close only needs to forget them.

For the display I could add three lines with empty values to the closed branch. That would leave two lists of the same controls, one for open and one for closed, and this is how they came to differ in the first place. I prefer a small function, `pon_indicadores`, that takes the window and decides the currency text and both ticks from the document. With a closed document it yields an empty text and no ticks, and it does not consult the settings or the calculation mode at all. Both branches call it, and it only uses public members of the window, so it can stay local to this source file.

For an open project the results stay the same: the conditions, the text format and the ids are the ones that the level-4 step uses now. The only difference is that the two ticks are set a little earlier, before the type menus are filled, and that should not matter because the ticks belong to entries with their own ids. The mark names need no new code, since the closed branch can call `nombres_marcas()`. As far as I know, the lookup behind it falls back to the translated default names when no project is open, and I still have to check that.

One consequence is noticeable to callers. Closing a project and opening the same file again no longer brings back the explicit concept, so the window goes by the grid's row. I think that is right, because a close already discards the rows and the undo history. The comments on `situa_concepto`, on `cierra_archivo` and on the closed branch describe the old lifetime, so they have to be brought up to date.

A test should open a project with an active currency and automatic calculation, call `situa_concepto` with a real concept and select some rows. After `cierra_archivo` and `actualiza(5)` it should find control 302 empty, 8330 and 9322 unticked, `seleccion()` without elements and `concepto_actual()` equal to 0. A second case should open another project and confirm that the earlier concept does not come back. A third should check that an open project still shows its currency and its ticks after `actualiza(4)`.

@@ -86,6 +86,24 @@
     "TEX", "PLI", "VAL", "TER", "GRA", "PAR", "COE", "CFP", "INP", "CAT", "WEB", "MON", "",
     "",    "IMP", "IFO", "BUS", "BUA", "BUC", "TES", "TIP", "",    "ROT", "AUX", "",    ""};
 
+// What the toolbar and the menu bar show of the project: the visible currency (302) and the ticks
+// of the automatic calculation (8330) and of the exclusive mode (9322). A closed project gives an
+// empty text and no ticks, so that nothing of the last one stays in sight. The pop-ups of the menus
+// are not announced to the window, so the ticks are set here and not when a menu opens.
+void pon_indicadores(venDOC& ventana)
+{
+    Cpresupuesto& doc = ventana.documento();
+    const bool abierto = doc.abierto;
+    std::string moneda;
+    if (abierto && doc.ajustes().moneda_activa)
+        if (Ccsvfila* f = fila_moneda(tabla_monedas(), doc.ajustes().moneda_visible))
+            moneda = formatea("  %s \xB7 %s  ", f->texto(MON_SIMBOLO), f->texto(MON_CODIGO));
+    (void)ventana.pon_texto_id(302, moneda.c_str());
+    Cmenu& barra = ventana.menu_doc(Cmenu_doc::barra);
+    (void)barra.marca(8330, abierto && doc.calculo_automatico() ? 1 : 0);
+    (void)barra.marca(9322, abierto && doc.modo_exclusivo ? 1 : 0);
+}
+
 } // namespace
 
 // Reads the setting only while the cache is -1, so later changes to the setting are not seen until
@@ -255,11 +273,14 @@
     int cambio = 0;
     Cpresupuesto& doc = *m_documento;
     m_edicion = doc.modo_edicion;
-    // A closed project blanks the title, texts, list and view and disables 201..204. It returns
+    // A closed project blanks the title, texts, list and view, disables 201..204, and takes the
+    // currency, the mode ticks and the mark names of the last project off the window. It returns
     // before any panel is notified, so only the tree is emptied.
     if (!doc.abierto) {
         pon_texto_ventana_sis(m_hwnd, titulo_panel(nullptr).c_str());
         aplica_nivel(2);
+        pon_indicadores(*this);
+        nombres_marcas();
         for (int id = 201; id <= 204; ++id)
             (void)habilita_hijo(id, 0);
         (void)pon_texto_id(400, "");
@@ -291,11 +312,7 @@
         aplica_nivel(doc.modo_edicion ? 0 : 1);
         if (cambio == 0)
             cambio = 2;
-        std::string moneda;
-        if (doc.ajustes().moneda_activa)
-            if (Ccsvfila* f = fila_moneda(tabla_monedas(), doc.ajustes().moneda_visible))
-                moneda = formatea("  %s \xB7 %s  ", f->texto(MON_SIMBOLO), f->texto(MON_CODIGO));
-        (void)pon_texto_id(302, moneda.c_str());
+        pon_indicadores(*this);
         if (!modo_visor()) {
             (void)habilita_hijo(310, doc.actualizando() ? 0 : 1);
             (void)pon_marca_id(310, doc.modo_edicion ? 1 : 0);
@@ -304,10 +321,7 @@
             (void)habilita_hijo(id, 1);
         llena_menus_tipo();
         nombres_marcas();
-        // What the menus show of the modes (their pop-ups are not announced to the window).
         Cmenu& barra = menu_doc(Cmenu_doc::barra);
-        (void)barra.marca(8330, doc.calculo_automatico() ? 1 : 0);
-        (void)barra.marca(9322, doc.modo_exclusivo ? 1 : 0);
         llena_menu_estados();
         if (!modo_visor())
             (void)barra.habilita(8800, doc.modo_edicion && doc.fase_actual() != 0 ? 1 : 0);
@@ -575,8 +589,9 @@
     return entero_sql(*m_documento, "select des from rcc where ide=?", p);
 }
 
-// The explicit concept stays in force until pon_seleccion clears it. The level-1 refresh runs no
-// list step and just tells the panels code 0.
+// The explicit concept stays in force until pon_seleccion clears it or the project is closed, since
+// its number means nothing in another project. The level-1 refresh runs no list step and just tells
+// the panels code 0.
 void venDOC::situa_concepto(std::int32_t concepto)
 {
     m_concepto_actual = concepto;
@@ -750,8 +765,8 @@
 
 // Saves the file, relative to the public folder, and the path under keys numbered by window, so
 // window 1 writes archivo1 and camino1. A trailing "\.." is stripped first, turning "obras\.."
-// into "obras". Undo, rows and references are reset even with no file open; the result is always
-// 0.
+// into "obras". Undo, rows, selected positions, the explicit current concept and references are
+// reset even with no file open; the result is always 0.
 int venDOC::cierra_archivo()
 {
     if (m_documento->abierto) {
@@ -765,6 +780,10 @@
     }
     m_deshacer->vacia();
     m_lineas.libera();
+    // Positions and concept numbers of this project would name other rows and concepts in the next
+    // one.
+    m_seleccion.libera();
+    m_concepto_actual = 0;
     m_nuevos.clear();
     m_referencias->entradas.libera();
     m_referencias->dueno = 0;
